Record writes take a caller's word for a record's hash, and a modify treats some index keys as unchanged without building them. In both cases a mistake goes unnoticed: a stale hash is stored with the record, or an index can keep an old key. Builds with engine checks enabled should catch this at the write itself. They should confirm that a hash taken from the caller, or worked out side by side with others, is the one the record gives alone, and that keys a modify regards as unchanged really are equal. Builds without engine checks should behave as before.

Two shortcuts in the record writes rest on trust. When an append or a modify is handed a hash, it stores that hash without working it out. When a modify has computed `keysMayDiffer`, a clear bit is taken as proof that the index makes the same key of the old and the new record. Both save real work, and I want to keep them. The trouble is that a wrong answer from either one raises nothing at the write.

The hash case is the easier one to get wrong, because the value comes from outside this file. The SQL executor works out hashes with `ComputeRecordHashes` and passes them on to `AppendRecords`, so a row altered between those two calls would carry a hash of its earlier bytes. Suppose a caller hashes a row whose integer field holds 5, sets the field to 7 and then appends the row with the old hash. With no auto-increment value drawn, the present line takes `*Hash`, and the record is stored with 7 in the field and the digest for 5 in its header. Edits detect changes by comparing stored hashes, so the damage would show up much later, far from the caller that caused it.

The modify path has the same hole, although it looks guarded. `given` is true when the bytes of `build` behind the header equal those of `Buffer`. That proves that the modify has not altered the caller's bytes, but it says nothing about whether `Options.Hash` belongs to them. In the example above, `build` and `Buffer` both hold 7, so the comparison succeeds and the digest for 5 is stored.

For the keys, the visible effect is that `keysMayDiffer` equal to 0 skips `CheckUniqueKeys` altogether, and the later key updates are probably skipped per index by the same bits. If the comparison behind those bits ever missed a byte that `BuildKey` uses, the record would change while its index entry stayed behind. I have no reason to think it misses one today. It is, however, a second description of what a key is made of, kept apart from `BuildKey`, and such pairs drift when one side gains a new rule.

The remedy should live in the checking builds only. Working out every given hash in normal builds would cancel the benefit of passing one, and building both keys of every index would undo the purpose of the bits. `kEngineChecks` and `ORVANE_CHECK` already serve this file, so I follow that convention: two small helpers whose bodies sit inside `if constexpr (kEngineChecks)`. In a build without checks they do nothing, and the stored bytes come from the same expressions as before.

`CheckGivenHash` works out `ComputeRecordHash` for the record being written and compares the digests. I call it only where the given hash is really taken. In the append that means after `drawn` is known, because a drawn auto-increment value makes the caller's hash legitimately out of date and the append then computes its own. In the modify it means only when `given` is true. With the example row, a checking build now compares the digest for 5 with the digest for 7 and fails the check before the wrong hash is set. With a correct hash the check passes and the same digest is stored.

`CheckKeptKeys` goes through the indexes whose bit is clear, builds the key of each record image and compares them over the key length. With three indexes and bits of binary 010, it builds keys for indexes 0 and 2 and leaves index 1 alone, since that one is already allowed to differ. It needs to switch the current index, so it holds a `TIndexKeeper` of its own, which should leave the modify on the index it was on before. I run it as soon as the bits exist, ahead of the unique check, so that a wrong bit is reported before anything relies on it.

`ComputeRecordHashes` deserves the same treatment, because its grouped path uses `MD5DigestBuffers` and not the single-record routine. After each group I compare every digest with what `ComputeRecordHash` gives for that record alone. The last group may be shorter than 16, so the loop runs over `count` and reads at `first + i`. For 20 records that gives one group of 16 and one of 4, and all 20 digests are checked.

The one thing callers can notice is that a checking build now rejects a hash that does not belong to the record. The documented meaning of the option is already the answer of `ComputeRecordHash` for the buffer, so only a caller that breaks that rule is affected. Any test that passes an invented digest as a marker would fail such a build, and that still has to be checked.

Tests in a checking build should append and modify with correct given hashes, append a null auto-increment field with a hash given, and modify a field that no index uses in a table with several indexes. All of these must succeed as they do now. Hashing 20 records in one call covers a full group and a partial one. A deliberately stale hash should trip the check, in whatever way the suite already expects a failed `ORVANE_CHECK` to appear.

@@ -1,4 +1,8 @@
 // Record insert, change and delete of TEditCursor (contract in edit_cursor.h).
+//
+// Checking builds (kEngineChecks) hold what the writes take on trust against
+// the long way round: a hash the caller gives or one worked out side by side
+// with others, and the keys a modify leaves alone as unchanged.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -65,6 +69,35 @@
   return bits;
 }
 
+// Checking builds: each of the Count indexes whose bit in MayDiffer is clear
+// makes the same key of Record as of Old.  The cursor's current index is
+// afterwards what it was.
+void CheckKeptKeys(TEditCursor& Cursor, int Count, std::uint64_t MayDiffer, const std::uint8_t* Record,
+                   const std::uint8_t* Old) {
+  if constexpr (kEngineChecks) {
+    TIndexKeeper keep(Cursor);
+    TKeyBuffer key;
+    TKeyBuffer oldKey;
+    for (int i = 0; i < Count; ++i) {
+      if ((MayDiffer >> i & 1u) != 0) continue;
+      Cursor.SetCurrentIndex(i);
+      Cursor.BuildKey(Record, key.data());
+      Cursor.BuildKey(Old, oldKey.data());
+      ORVANE_CHECK(std::memcmp(key.data(), oldKey.data(), Cursor.GetKeyLength()) == 0,
+                   "a key a modify leaves alone is the same in both records");
+    }
+  }
+}
+
+// Checking builds: Given, a hash the caller of a write handed in, is the one
+// ComputeRecordHash answers for the record written.
+void CheckGivenHash(TEditCursor& Cursor, const std::uint8_t* Record, const TMD5Digest& Given) {
+  if constexpr (kEngineChecks) {
+    ORVANE_CHECK(DigestsEqual(Given, Cursor.ComputeRecordHash(Record)),
+                 "a given hash is the one worked out for the record");
+  }
+}
+
 // False when the table's text index names no field: its records then have
 // no words to keep, and TextIndexFields need not be worked out.
 bool TextIndexNamesFields(TSharedTable& Table) {
@@ -144,6 +177,12 @@
     const std::size_t count = std::min(kGroup, Count - first);
     for (std::size_t i = 0; i < count; ++i) fields[i] = Records[first + i] + kRecordHeaderSize;
     MD5DigestBuffers(fields, count, size - kRecordHeaderSize, Digests + first);
+    if constexpr (kEngineChecks) {
+      for (std::size_t i = 0; i < count; ++i) {
+        ORVANE_CHECK(DigestsEqual(Digests[first + i], ComputeRecordHash(Records[first + i])),
+                     "a hash worked out side by side is the one worked out alone");
+      }
+    }
   }
 }
 
@@ -597,7 +636,11 @@
     if (data.GetLastRecordID() == kLastCounterValue) RaiseError(ORVANE_TABLEFULL);
     SetRecordID(build, data.GetLastRecordID() + 1);
   }
-  if (Choices.ComputeHash) SetRecordHash(build, Hash != nullptr && !drawn ? *Hash : ComputeRecordHash(build));
+  if (Choices.ComputeHash) {
+    const bool given = Hash != nullptr && !drawn;
+    if (given) CheckGivenHash(*this, build, *Hash);
+    SetRecordHash(build, given ? *Hash : ComputeRecordHash(build));
+  }
   // With every key deferred there is nothing to check: the descents the
   // check would clear are guesses that an insert checks before it follows.
   if (!Choices.SkipUniqueCheck && !DeferralChecksEveryKey(DeferredKeys_, IndexCount())) {
@@ -696,11 +739,13 @@
     if (HasConstraints()) CheckConstraints(build);
     const bool given = Options.Hash != nullptr && std::memcmp(build + kRecordHeaderSize, Buffer + kRecordHeaderSize,
                                                       size - kRecordHeaderSize) == 0;
+    if (given) CheckGivenHash(*this, build, *Options.Hash);
     SetRecordHash(build, given ? *Options.Hash : ComputeRecordHash(build));
     // Worked out once for the unique check and the key updates: no key holds
     // a BLOB field, so the BLOB writes between them leave the bits standing.
     const int indexCount = IndexCount();
     const std::uint64_t keysMayDiffer = KeysMayDiffer(table, indexCount, build, old.data());
+    CheckKeptKeys(*this, indexCount, keysMayDiffer, build, old.data());
     // A record keeping every key has none to look for in a unique index.
     if (!Options.SkipUniqueCheck && keysMayDiffer != 0) CheckUniqueKeys(build, old.data(), keysMayDiffer);
     const std::int32_t oldRecordID = GetRecordID(old.data());
